The introspection catch tests run each row's own-class, family and standard handlers only on the error that the row itself throws. A handler that also took an error from another family, such as a missing-property handler catching a bad-property error, would go unnoticed. The tests should also fail when one of these handlers takes an error outside its own hierarchy, because client code picks its catch clauses by class.

Each catch_row carries three probes, own_class, family and standard, and the header comment says that the first test runs every probe. It runs them on the row's own name, so those probes only ever have to answer true. The booleans in the row do cover wrong catches, but only for the bases that they stand for: the not_existing and interrupted markers and the two standard classes. Nothing equivalent exists for the classes and family bases of the introspection layer.

That leaves a real mistake open. If missing_property were accidentally given bad_property as its base, the bad_regex row would still pass, and so would the missing_regex row, because each error is still taken by its own class and its own family. A client with a handler for bad_property would, however, start receiving errors about absent properties. The same holds for std::bad_cast, which appears only as a standard probe and has no boolean column of its own.

I want to run the three probes of each row on the name of every row and compare each answer with an exact expectation. More boolean columns would be the obvious extension of catch_row, but they would mean one column per family and a lot of repeated false values. The table already holds the answer, since two rows with the same family hold the same caught_as instantiation. Comparing the probe pointers therefore tells whether the rows share a class, and a new row takes part without further work. The comment on catch_row should say that the probes are compared as well as called, because that makes their identity part of the table's meaning.

The family and standard expectations are plain equality of the two pointers. The own-class expectation needs more care, because missing_value and field_not_found are both thrown themselves and used as family bases. With missing_value as the handler and missing_elements as the thrown error, the names differ, but handler.own_class equals thrown.family, so the expected result is true. With the roles swapped, neither condition holds and the expected result is false, which matches missing_elements deriving from missing_value. With missing_regex as the handler and bad_regex as the thrown error, the present tests make no call at all, while the new test expects false from both own_class and family and true from standard, because both rows use std::logic_error.

The check belongs in a test of its own, so that a failure there reads as an unwanted catch and not as a missed one. Two names are involved in each comparison, so the trace has to give both the handler's row and the thrown class. The probes already turn any exception that they do not match into false, so the crossed calls need no extra handling. The header comment counts the tests, so it has to describe three of them.

@@ -3,9 +3,10 @@
  * which catch clauses take it. The classes tried are its own class, its family base, its standard
  * base, the introspection and library-wide bases, std::exception, and the not_existing and
  * interrupted markers. Each catch_row, built by CATCH_ROW, holds a class's probes and the expected
- * outcome for the bases whose catching varies by class. The first test runs every probe; the
- * second catches through zarvo::exception and checks the kind flags, the std_base subobject, the
- * message text and the path fields.
+ * outcome for the bases whose catching varies by class. The first test runs every probe on its own
+ * row's class; the second runs the probes of each row on the classes of all rows, so a handler that
+ * takes an unrelated error fails; the third catches through zarvo::exception and checks the kind
+ * flags, the std_base subobject, the message text and the path fields.
  */
 #include "devicelib/introspection/errors.h"
 #include "tests/devicelib/introspection/thrower.h"
@@ -40,6 +41,7 @@
 
 // One class per row: the three probes are caught_as instantiations fixed at table build time, and
 // the four booleans are the expected results for the bases that only some classes derive from.
+// Probes are also compared with each other: two are equal exactly when they try the same class.
 struct catch_row {
     std::string name;
     probe own_class;
@@ -120,6 +122,26 @@
     }
 }
 
+// Runs the probes of each row on the errors of all rows, so a class that gains a wrong base is
+// reported even though its own handlers still take it.
+TEST(IntrospectionErrorCatch, HandlersTakeNoErrorOutsideTheirHierarchy)
+{
+    for (const auto& handler : rows) {
+        for (const auto& thrown : rows) {
+            // Both names are needed, since a failure concerns the pair and not one class.
+            SCOPED_TRACE("handlers of " + handler.name + ", thrown " + thrown.name);
+            // A family or standard base takes the rows that name the same base and no others.
+            EXPECT_EQ(handler.family(thrown.name), handler.family == thrown.family);
+            EXPECT_EQ(handler.standard(thrown.name), handler.standard == thrown.standard);
+            // A class takes its own error. missing_value and field_not_found are also the family
+            // base of other rows, and then they take the errors of those rows too.
+            const bool takes_thrown =
+                handler.name == thrown.name || handler.own_class == thrown.family;
+            EXPECT_EQ(handler.own_class(thrown.name), takes_thrown);
+        }
+    }
+}
+
 // Catches each error once through the library-wide base and checks that the information the
 // subclasses carry is reachable from there.
 TEST(IntrospectionErrorCatch, CommonBaseReachesTextFieldsAndKind)
